Material files cannot share anything. Two papers that differ only in colour must each repeat the shader, floats, textures, keywords and render state, and the copies drift apart when one is tuned.

Let a material file name another material file under a "parent" key, start from its values and state only what differs, including the shader if it wants another. Parents may have parents. A child must also be able to switch off an inherited keyword, by writing "keywords" as an object of true/false values. A parent that is unusable or circular should fail with a clear error. Files without a parent that load today must give the same material.

ParseMaterial treats each material text as complete in itself. It parses one JSON document, insists on a "shader" string, builds a Material from that shader, and then copies colours, floats, textures, keywords and render state from that single document. Nothing in it looks at a second material file, so a variant of a material has to be a full copy of the first one.

Take a file Materials/Paper with shader "Paper", "_Color" [1, 1, 1, 0.8] and "blend" "alpha", and a second file holding only "parent": "Materials/Paper" and "_Color": "#FF8000". Today the second text stops at the shader test and returns null with the error "shader" must name a shader. If the author adds a shader to get past that, the material loads, but "parent" is an unknown key that nobody reads. The blend mode then silently stays at the shader's default.

The wanted result for that second file is a material on the "Paper" shader, with alpha blending from the parent and a "_Color" of about (1, 0.5, 0) with alpha 1. The alpha is 1 and not 0.8 because a colour is one value: six hex digits mean opaque, and the child's colour replaces the parent's as a whole. An author who wants the parent's alpha has to write it, which is easier to explain than mixing channels.

I see three ways to build this. The first is to load the parent through Assets::Load<Material> and Clone it. That is short, but Assets hands out the shared object, and materials are meant to be changed while the program runs. If game code has tinted the parent before the child is first loaded, the child would pick up the tint, so the result would depend on load order. I want a child to depend on files only, so the parent's text is read again from disk.

The second way is to merge the JSON documents and build from the merged one. The drawback is what happens to mistakes. A malformed colour in the child would displace the parent's good one before ParseColor ever sees it, and the material would end up with the shader's default. A section of the wrong type would wipe out the parent's whole section without a message. A warning could also no longer say which file holds the bad entry.

So I choose the third way, which is to apply the documents one after the other. CollectLayers gathers the child and its ancestors, child first, and ApplyLayer puts one document's values on an existing Material. ParseMaterial walks the list backwards, from the furthest ancestor to the child, so a nearer file overrides a further one. The present rule that a bad entry is reported and skipped then gives the right behaviour by itself: the inherited value stays. The warnings carry the name of the layer they come from.

Most of the present body of ParseMaterial already does what ApplyLayer needs, because it only touches j, name and m. I keep that code where it stands and give it a function head in an anonymous namespace, with ParseMaterial following it. The section code for colours, floats, textures, blend and cull can therefore stay as it is.

The shader has to be settled before the Material exists, since the render state starts from the shader's defaults. The nearest document that has a "shader" key decides. If that key is not a string, the load fails with the same message as now, and I do not quietly fall back to the parent's shader. A child that names another shader gets that shader's defaults first, then the parent's explicit values, then its own. Choosing up front also avoids SetShader, which resets the render state to the new shader's defaults.

Keywords need one addition. Today a list can only switch them on, which is fine for a file that starts from nothing, but a child of a normal-mapped material could never get rid of "_NORMALMAP". I let "keywords" also be an object such as { "_NORMALMAP": false }, where true enables and false disables. The list form keeps its meaning and adds to what is inherited. An object in that place is skipped without a word today, so a file that happens to contain one will now have it applied, and a value that is not a boolean gives a warning.

Render state needs a comment more than code. If the parent sets "queue" to 3000 and the child only changes "blend" to "opaque", the queue stays at 3000, because the parent asked for it explicitly. The child can write "queue": -1, which Material defines as ordering by blend mode. Depth flags are inherited in the same way and can be set in either direction.

Parent chains can be circular, and that must not hang the loader. I record each parent path in a set and stop when one comes up a second time. If Materials/A names itself, the text of A is read once as its own parent, and its "parent" then repeats a path already in the set, so the load fails with a message that the parent leads back to itself. I deliberately leave the `name` argument out of that set, because it is only a label and a direct caller may pass any text there.

The remaining failures also have to come back through *error, since ParseMaterial can be called directly as well as from LoadMaterial. Assets::Resolve throws AssetPathError for a path that leaves the assets folder, so ReadParent catches it and turns it into the reason. A missing file, text that is no JSON object and a "Builtin/" name are reported with the parent's path in front. Built-in materials are made in code and have no document to inherit from, so refusing them with a plain reason is better than looking for a file that does not exist. LoadMaterial itself still lets the exception pass for its own path, because Assets::Load is the place that logs it.

A text without "parent" gives a list of one document and goes through the same steps in the same order as before, with the same error texts. Apart from an object under "keywords", the one incompatible case is a file that already carries a stray "parent" key, which is ignored today and will be followed or rejected. The format note in the header calls "shader" the one required key; files written to that rule stay valid, although the note should probably mention parents in a later change.

Tests should write small material files into a temporary assets root and pin down several things. A child without a shader takes its parent's and overrides one colour while keeping the blend mode; in a chain of three files the nearest value wins; and a malformed colour in the child leaves the parent's colour in place. A false keyword should disable an inherited one. A self-parent, a missing parent and a path outside the root should each return null with a non-empty error. One more case should change the loaded parent at run time before loading the child, and expect the child to show the file's values.

@@ -2,7 +2,8 @@
  * Turns asset paths into textures, meshes and materials for the Assets registry. Names under
  * "Builtin/" are matched against fixed lists and made in code, while other textures and materials
  * are read from files. A material is read as JSON text and handed to ParseMaterial, which loads
- * the textures it names through Assets again. Registration happens during static initialisation,
+ * the textures it names through Assets again. A material may name a "parent", another material
+ * file whose values it starts from. Registration happens during static initialisation,
  * so no start-up call is needed in this code.
  */
 #include "engine/render/RenderAssets.h"
@@ -11,7 +12,11 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -99,6 +104,14 @@
     return m;
 }
 
+// The text of the material file at an asset path. Assets::Resolve throws AssetPathError when the
+// path leads out of the assets folder.
+bool ReadMaterialText(const std::string& path, std::string* text, std::string* error) {
+    const auto file = Assets::Resolve(path + ".material.json");
+    // The size limit keeps an oversized file from being read into memory whole.
+    return Files::ReadBounded(file, Files::MAX_ASSET_FILE_BYTES, text, error);
+}
+
 std::shared_ptr<Material> LoadMaterial(const std::string& path) {
     // A misspelt built-in name fails here and is never looked for on disk.
     if (path.starts_with("Builtin/")) {
@@ -106,11 +119,9 @@
         if (!m) Log::Error(Str("material \"", path, "\": there is no such built-in material"));
         return m;
     }
-    const auto file = Assets::Resolve(path + ".material.json");
     std::string text;
     std::string error;
-    // The size limit keeps an oversized file from being read into memory whole.
-    if (!Files::ReadBounded(file, Files::MAX_ASSET_FILE_BYTES, &text, &error)) {
+    if (!ReadMaterialText(path, &text, &error)) {
         Log::Error(Str("material \"", path, "\": ", error));
         return nullptr;
     }
@@ -135,36 +146,82 @@
     Assets::RegisterLoader<Material>(LoadMaterial);
 }
 
-// Returns null and fills *error only when there is no material to build: text that is no JSON
-// object, no shader name, or an unknown shader. Later problems cost just the entry concerned.
-// `error` must point to a string; `name` labels the material and its messages and is not opened as
-// a file.
-std::shared_ptr<Material> RenderAssets::ParseMaterial(const std::string& text, const std::string& name,
-                                                      std::string* error) {
+namespace {
+
+// One document of a parent chain, with the name that its messages carry.
+struct MaterialLayer {
+    std::string name;
+    Json json;
+};
+
+bool ParseObject(const std::string& text, Json* out, std::string* error) {
     // With exceptions turned off, bad syntax comes back as a discarded value, which the next test
     // catches.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    *out = Json::parse(text, nullptr, false);
+    if (out->is_discarded() || !out->is_object()) {
         *error = "not a JSON object";
-        return nullptr;
-    }
-    // Keys are tested with contains before each use of [], since [] on a non-const object would
-    // insert a missing key as null.
-    if (!j.contains("shader") || !j["shader"].is_string()) {
-        *error = "\"shader\" must name a shader";
-        return nullptr;
-    }
-    auto shader = Shader::Find(j["shader"].get<std::string>());
-    if (!shader) {
-        *error = "no shader \"" + j["shader"].get<std::string>() + "\"";
-        return nullptr;
-    }
-    auto m = std::make_shared<Material>(shader, name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the file again instead of asking Assets for the parent: the shared material may have been
+// changed since it was loaded, and a child must depend on the files alone.
+bool ReadParent(const std::string& path, Json* out, std::string* error) {
+    if (path.starts_with("Builtin/")) {
+        *error = "a built-in material cannot be a parent";
+        return false;
+    }
+    std::string text;
+    try {
+        if (!ReadMaterialText(path, &text, error)) return false;
+    } catch (const AssetPathError& e) {
+        *error = e.what();
+        return false;
+    }
+    return ParseObject(text, out, error);
+}
+
+// Fills `layers` with the document in `text` and then its parents, nearest first.
+bool CollectLayers(const std::string& text, const std::string& name, std::vector<MaterialLayer>* layers,
+                   std::string* error) {
+    Json j;
+    if (!ParseObject(text, &j, error)) return false;
+    layers->push_back(MaterialLayer{name, std::move(j)});
+    // Only parent paths are kept here, as `name` is a mere label. A circle is noticed when one of
+    // its paths comes up for the second time.
+    std::set<std::string> seen;
+    while (layers->back().json.contains("parent")) {
+        const Json& value = layers->back().json["parent"];
+        if (!value.is_string()) {
+            *error = "\"parent\" in \"" + layers->back().name + "\" must be the path of a material";
+            return false;
+        }
+        const std::string parent = value.get<std::string>();
+        if (!seen.insert(parent).second) {
+            *error = "parent \"" + parent + "\" leads back to itself";
+            return false;
+        }
+        Json document;
+        std::string reason;
+        if (!ReadParent(parent, &document, &reason)) {
+            *error = "parent \"" + parent + "\": " + reason;
+            return false;
+        }
+        layers->push_back(MaterialLayer{parent, std::move(document)});
+    }
+    return true;
+}
+
+// Puts the values of one document on the material, over those that are there already. Keys are
+// tested with contains before each use of [], since [] on a non-const object would insert a
+// missing key as null.
+void ApplyLayer(Json& j, const std::string& name, Material* m) {
     // A bad entry is reported and skipped; the rest of the material still loads.
     auto warn = [&](const std::string& what) { Log::Warning(Str("material \"", name, "\": ", what)); };
     // A whole section of the wrong type is passed over without a message; the warnings concern
-    // entries inside a section. Whatever the file leaves out keeps the value the new material
-    // started with.
+    // entries inside a section. Whatever the file leaves out keeps the value it has from a parent
+    // or from the shader.
     if (j.contains("colors") && j["colors"].is_object()) {
         for (auto& [key, value] : j["colors"].items()) {
             Color c;
@@ -198,9 +255,20 @@
         }
     }
     if (j.contains("keywords") && j["keywords"].is_array()) {
-        // Keywords are only switched on, never off, and entries that are not strings are ignored.
+        // A list only switches keywords on, and entries that are not strings are ignored.
         for (const Json& k : j["keywords"])
             if (k.is_string()) m->EnableKeyword(k.get<std::string>());
+    } else if (j.contains("keywords") && j["keywords"].is_object()) {
+        // { "_NORMALMAP": false } switches off a keyword that a parent switched on.
+        for (auto& [key, value] : j["keywords"].items()) {
+            if (!value.is_boolean()) {
+                warn("keyword " + key + " is not true or false");
+            } else if (value.get<bool>()) {
+                m->EnableKeyword(key);
+            } else {
+                m->DisableKeyword(key);
+            }
+        }
     }
     // An unknown word gives a warning and leaves the blend mode as it was; the cull mode below
     // works the same way.
@@ -219,10 +287,43 @@
         else warn("cull \"" + c + "\" is not back, front or off");
     }
     // Set after the blend mode, so the file's own queue and depth flags have the last word. The
-    // queue must be written as a whole number: 3000 is taken, 3000.0 is ignored.
+    // queue must be written as a whole number: 3000 is taken, 3000.0 is ignored. A parent's queue
+    // stays when a child changes just the blend mode; -1 goes back to the queue of the blend mode.
     if (j.contains("queue") && j["queue"].is_number_integer()) m->SetRenderQueue(j["queue"].get<int>());
     if (j.contains("zwrite") && j["zwrite"].is_boolean()) m->SetDepthWrite(j["zwrite"].get<bool>());
     if (j.contains("ztest") && j["ztest"].is_boolean()) m->SetDepthTest(j["ztest"].get<bool>());
+}
+
+}  // namespace
+
+// Returns null and fills *error only when there is no material to build: text that is no JSON
+// object, a parent that cannot be used, no shader name, or an unknown shader. Later problems cost
+// just the entry concerned. `error` must point to a string; `name` labels the material and its
+// messages and is not opened as a file, while parents are read from the assets folder.
+std::shared_ptr<Material> RenderAssets::ParseMaterial(const std::string& text, const std::string& name,
+                                                      std::string* error) {
+    std::vector<MaterialLayer> layers;
+    if (!CollectLayers(text, name, &layers, error)) return nullptr;
+    // The nearest document with a "shader" decides, even when its value turns out to be wrong.
+    const Json* shaderName = nullptr;
+    for (MaterialLayer& layer : layers) {
+        if (!layer.json.contains("shader")) continue;
+        shaderName = &layer.json["shader"];
+        break;
+    }
+    if (!shaderName || !shaderName->is_string()) {
+        *error = "\"shader\" must name a shader";
+        return nullptr;
+    }
+    auto shader = Shader::Find(shaderName->get<std::string>());
+    if (!shader) {
+        *error = "no shader \"" + shaderName->get<std::string>() + "\"";
+        return nullptr;
+    }
+    auto m = std::make_shared<Material>(shader, name);
+    // From the furthest parent to the text itself, so that the nearer value wins.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        ApplyLayer(layer->json, layer->name, m.get());
     return m;
 }
 
